A round should start once and keep refusing another start until its main panel is back. The tests call the start operations directly during a round at one moment only, right after Play. A start that slipped through while the panel is leaving, after a hit, during a pause, or between the last miss and the panel's return could reset or double a round unnoticed. Please cover those four moments as well: both ways of starting should warn and do nothing, and the running round should carry on to its own end or stay paused. Also confirm that the refusal ends with the round.

The direct calls to StartGame and PlayButtonCLicked stand in one test, StartingARoundWhileOneIsInProgressOnlyWarns. It calls Play, makes the two calls, runs two frames, and checks that no start and no sound is on record and that exactly two warnings were logged. That is a sound check, but it describes a single moment: a round that has only just begun, with no score and no shot taken.

A round lasts much longer than that moment. The LevelController interface separates a round in play from one whose end is decided while the main panel is on its way, and IsRoundInProgress is meant to be true for both. A guard that looked only at the first of those states would satisfy the present test and still let a second round begin during the ending. Nothing in the present test would notice.

The tapping test has a related gap. While the panel leaves, it expects Click on PlayButton to return false, which shows that the tap is refused. It does not show that the operations would refuse if they were reached some other way at that moment, because a refused tap never gets as far as their own guards. The existing comment in the direct-call test makes the same point about the hidden button.

Four moments are therefore worth adding: the panel leaving, the time after a hit, a paused round, and the interval between the last miss and the panel's return. In each one I want the same core expectation, namely that neither call records a start or a sound and that each call logs its own warning. What differs is the state the round must keep afterwards.

Since the core is identical, I move it into one free function, ExpectStartRefused, which takes the Menu. It first asserts that IsRoundInProgress is true, so that a scenario which reached the wrong moment fails there with a clear cause. It then marks the recorder, opens its own ScopedLogCapture, makes both calls and compares the results. The two warning texts then stand in one place, and the comment explaining why there is one line per call moves with them.

The function runs no frames. Right after a miss, the following frames may well bring sounds that belong to the round's ending, and a check made after them would blame the refused calls for those. Checking immediately after the calls attributes every report to the calls themselves. Whatever has to be seen later is checked by each test, which knows what its own moment allows.

The existing test must not lose anything by this. It used to look at starts, sounds and warnings after two frames, so I keep its own mark and its own log around the function call. After Frames(2) it still requires no start and no sound since the mark, and it requires that the number of warnings is 2. Together with the exact list compared inside the function, that is as strict as before: a late third warning still fails.

A parameterized suite over moments was the other candidate, since the tapping test already works that way with framesBetween. I decide against it because the moments differ in more than a number. One needs the time mode and a pause, one needs a hit followed by a miss, and one needs only a miss, and the closing checks differ too. A table of callbacks with per-case expectations would be harder to read than three short tests.

For the hit, take a concrete round: Play, then ShootStanding(0.6f) returns Outcome::Hit and the score is 1. The present tests make no direct start call at that point, so a StartGame that reset the score there would pass. The new test makes both calls and expects the two warnings and a score that is still 1. It then misses, waits 1.5 seconds, and expects one result whose score is 1 and one start in the whole recording.

For the ending, the example is a round whose first shot is a miss. The present lines only wait for the panel after such a miss. The new test calls both operations straight after Outcome::Miss, before the 1.5 seconds that bring the panel back. It then expects the main panel on screen and shown once, with one start, one result and one stop on record, and IsRoundInProgress false. A second start accepted here would show up as a second start report.

The pause needs its own checks, because a start that got through could set the round running behind the pause panel. I use Constants::MODE_TIME, as the existing pause test does, and note the game time once the pause has taken effect. After the refused calls and 30 frames, timeScale must still be 0.0f and the game time must equal the noted value. Resuming must then bring timeScale back to 1.0f with still only one start recorded.

A refusal that never ended would be just as wrong, so the limit needs pinning too. In PlayTakesATapAgainOnceThePanelIsBack I add an expectation that IsRoundInProgress is false before the next tap. The tap's success and the second start already cover the effect. The added line names the cause if the round's state is ever left standing, so a failure would not look like a button problem.

One thing to watch is that log captures now nest: the existing test and the tapping test each hold an outer log while the function opens its own. Every attached sink receives each line, so the inner capture does not take lines away from the outer one. The tapping test checks its log for errors only, so the two extra warnings there do no harm, while the direct-call test counts on seeing exactly those two.

The introductory comment says that the operations refuse to run again while their first run stands. That remains true, but it does not say how long a start stands, which is the very thing being tested now. I extend it to name the moments covered. No production behaviour is meant to change: these tests describe the contract that IsRoundInProgress already states, and they should pass with the game as it is.

@@ -1,6 +1,8 @@
 // Buttons that start something run it once: a second tap on Play while the main panel is still
 // leaving starts no second round, and a second pause or resume does nothing; the operations
-// themselves refuse to run again while their first run stands, with a warning.
+// themselves refuse to run again while their first run stands, with a warning. A start stands for
+// the whole round: while the panel leaves, after a hit, during a pause, and after the last miss
+// until the panel is back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +47,24 @@
     rounds::Player player{game, events};
 };
 
+// Expects both ways into a round to refuse at this moment of a running one. They are called
+// directly, because a tap on a hidden or leaving button would be turned away before it reached
+// their own guards. No frame runs here, so whatever is reported comes from the calls.
+void ExpectStartRefused(Menu& menu) {
+    ASSERT_TRUE(menu.game.refs().levelController->IsRoundInProgress());
+    const std::size_t mark = menu.recorder.Mark();
+    platform::ScopedLogCapture log;
+    menu.game.refs().levelController->StartGame();
+    menu.game.refs().menuController->PlayButtonCLicked();
+    EXPECT_TRUE(menu.recorder.Of("start", mark).empty());
+    EXPECT_TRUE(menu.recorder.Sounds(mark).empty()) << "not even the button's sound";
+    // One line for each call: had PlayButtonCLicked gone on to StartGame, the StartGame warning
+    // would stand here twice.
+    EXPECT_EQ(LinesAt(log, LogLevel::Warning),
+              (std::vector<std::string>{"StartGame: a round is already in progress; not starting another",
+                                        "Play: a round is already in progress; the tap is ignored"}));
+}
+
 struct DoubleTap {
     const char* name;
     int framesBetween;  // from the frame the first tap took effect
@@ -69,6 +89,8 @@
     // the wrong reason.
     ASSERT_TRUE(menu.Shown("PlayButton")) << "the panel is still leaving";
     EXPECT_FALSE(menu.game.Click("PlayButton")) << "the second tap is taken";
+    // The button is not the only guard: the operations behind it refuse at this moment as well.
+    ExpectStartRefused(menu);
     menu.game.Seconds(0.5f);
     EXPECT_EQ(menu.recorder.Of("start").size(), 1u);
     EXPECT_FALSE(menu.Shown("MainPanel"));
@@ -110,6 +132,7 @@
     menu.game.Seconds(1.1f);
     ASSERT_TRUE(menu.Shown("MainPanel"));
     menu.game.Seconds(2.0f);  // the last stone's three seconds run out
+    EXPECT_FALSE(menu.game.refs().levelController->IsRoundInProgress());
     EXPECT_TRUE(menu.game.Click("PlayButton"));
     menu.game.Frames(2);
     // Counted from the beginning of the recording: one start from Play above, one from this tap.
@@ -121,25 +144,50 @@
 TEST(MenusPlayOnceAgain, StartingARoundWhileOneIsInProgressOnlyWarns) {
     Menu menu;
     menu.game.Play();
-    game::LevelController& level = *menu.game.refs().levelController;
-    game::MenuController& controller = *menu.game.refs().menuController;
-    EXPECT_TRUE(level.IsRoundInProgress());
     const std::size_t mark = menu.recorder.Mark();
     platform::ScopedLogCapture log;
-    // Both operations are called directly, because a tap on the hidden button would be turned away
-    // before it reached their own guards.
-    level.StartGame();
-    controller.PlayButtonCLicked();
+    ExpectStartRefused(menu);
+    // The refused calls leave nothing behind that starts, sounds or warns in the next frames.
     menu.game.Frames(2);
     EXPECT_TRUE(menu.recorder.Of("start", mark).empty());
-    EXPECT_TRUE(menu.recorder.Sounds(mark).empty()) << "not even the button's sound";
-    // One line for each call: had PlayButtonCLicked gone on to StartGame, the StartGame warning
-    // would stand here twice.
-    EXPECT_EQ(LinesAt(log, LogLevel::Warning),
-              (std::vector<std::string>{"StartGame: a round is already in progress; not starting another",
-                                        "Play: a round is already in progress; the tap is ignored"}));
+    EXPECT_TRUE(menu.recorder.Sounds(mark).empty());
+    EXPECT_EQ(LinesAt(log, LogLevel::Warning).size(), 2u);
     ASSERT_EQ(menu.player.ShootStanding(0.6f), Outcome::Hit);
     EXPECT_EQ(menu.game.refs().scoreManager->score, 1);
+}
+
+TEST(MenusPlayOnceAgain, StartingARoundAfterAHitKeepsTheScore) {
+    Menu menu;
+    menu.game.Play();
+    ASSERT_EQ(menu.player.ShootStanding(0.6f), Outcome::Hit);
+    ExpectStartRefused(menu);
+    EXPECT_EQ(menu.game.refs().scoreManager->score, 1);
+    // The round goes on to its own end and reports the point made before the refused start.
+    ASSERT_NE(menu.player.WaitForStandingTarget(), nullptr);
+    menu.game.Seconds(0.5f);
+    ASSERT_EQ(menu.player.Miss(), Outcome::Miss);
+    menu.game.Seconds(1.5f);
+    const std::vector<rounds::Report> results = menu.recorder.Of("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].extra, 1) << "the score of the result";
+    EXPECT_EQ(menu.recorder.Of("start").size(), 1u);
+}
+
+TEST(MenusPlayOnceAgain, StartingARoundWhileThePanelIsOnItsWayBackOnlyWarns) {
+    Menu menu;
+    menu.game.Play();
+    ASSERT_NE(menu.player.WaitForStandingTarget(), nullptr);
+    const std::size_t beforeMiss = menu.recorder.Mark();
+    ASSERT_EQ(menu.player.Miss(), Outcome::Miss);
+    // The end is decided but the panel is not up yet, so the round still counts as running.
+    ExpectStartRefused(menu);
+    menu.game.Seconds(1.5f);
+    EXPECT_TRUE(menu.Shown("MainPanel"));
+    EXPECT_FALSE(menu.game.refs().levelController->IsRoundInProgress());
+    EXPECT_EQ(menu.Panels(beforeMiss), 1);
+    EXPECT_EQ(menu.recorder.Of("start").size(), 1u);
+    EXPECT_EQ(menu.recorder.Of("result").size(), 1u);
+    EXPECT_EQ(menu.recorder.Of("stop").size(), 1u);
 }
 
 TEST(MenusPlayOnceAgain, ASecondPauseOrResumeDoesNothingButWarn) {
@@ -178,4 +226,23 @@
     EXPECT_TRUE(menu.game.Click("ResumeButton"));
 }
 
+TEST(MenusPlayOnceAgain, StartingARoundWhilePausedLeavesItPaused) {
+    Menu menu;
+    menu.game.refs().gameManager->SetMode(Constants::MODE_TIME);
+    menu.game.Play();
+    ASSERT_TRUE(menu.game.Click("PauseButton"));
+    menu.game.Frames(1);
+    const auto pausedAt = menu.game.scene().time().time;
+    ExpectStartRefused(menu);
+    menu.game.Frames(30);
+    EXPECT_EQ(menu.game.scene().time().timeScale, 0.0f);
+    EXPECT_EQ(menu.game.scene().time().time, pausedAt) << "game time stands still";
+
+    // Resuming goes on with the same round.
+    ASSERT_TRUE(menu.game.Click("ResumeButton"));
+    menu.game.Frames(1);
+    EXPECT_EQ(menu.game.scene().time().timeScale, 1.0f);
+    EXPECT_EQ(menu.recorder.Of("start").size(), 1u);
+}
+
 }  // namespace
